The colour panel repeats its layout figures. PaintBox and ImageHue already state where the picker square and the hue strip lie, yet the square's side and the strip's distance from the square are written again as separate numbers. Moving ImageHue would therefore leave the strip's drawing and its mouse area at the old place. The two overlapping colour boxes also spell out their position and size again in every fill and outline. Please have each of these places stated once and used wherever the panel needs it. The panel must look and respond exactly as it does today.

The panel has two sources for the same layout. The class declares PaintBox as 52, 4, 128, 128 and ImageHue as 184, 4, 20, 128, while the source file adds kSquareSide = 128 and kHueOffset = 132. FormCreate mixes them: it takes the hue strip's width and height from ImageHue, but computes its left edge as squareLeft + kHueOffset and its top from squareTop. paintEvent repeats that sum when it draws hueBuffer. The results agree only because 52 + 132 happens to be 184 and both tops are 4.

The weakness shows as soon as someone changes the declared place. Suppose ImageHue starts at 188 instead of 184. Under the present lines, hueRect still starts at 52 + 132 = 184, and the strip is still painted at 184, so the declaration has no effect on its position. If ImageHue.width() changed, however, both the buffer and the picker would follow. A rectangle that is obeyed for its size and ignored for its position is misleading. With both uses reading ImageHue directly, the same change gives 188 in the picker and 188 in the painting, and today's value still gives 184.

ComposeBuffers has a similar repetition. The background box is written as 10, 10, 30, 30 in its fill and again in its outline. The foreground box is written as 0, 0, 30, 30 twice, and then as 1, 1, 28, 28 for the second ring of its red border. That last set of numbers is derived from the box by hand, so a resized box needs three consistent corrections. I want each box to be a named QRect, with the inner ring computed from it.

QRect is the natural type for this, because the panel's other places already use it and no new include is needed. Its right() is left + width - 1, which is a known trap, so I pass only x, y, width and height to the image functions. For the inner ring, kForeBox.adjusted(1, 1, -1, -1) moves each edge inwards by one pixel. Starting from 0, 0, 30, 30 it yields x 1, y 1, width 28 and height 28, which are exactly the present arguments.

The picker takes NRECT, so one small conversion serves both the square and the strip, and another helper unpacks a QRect for DrawRectOutline. I leave the two fills unpacked in place, because one is BlendFillRect and the other FillRect, and each occurs once. A single function that draws a whole colour box would need parameters for the fill kind, the outline colour, the opacity and the number of rings, which would be harder to read than the five calls.

Simply redefining kHueOffset as the difference of the two left edges would also tie the numbers together. But it would keep an indirect calculation whose answer is ImageHue.left(), and it would still take the strip's top from the square. I do keep squareLeft and squareTop: they are members declared in the header, they are already set from PaintBox, and the square is still drawn at them.

Dropping kSquareSide exposes an assumption. picker.Create takes one length for the square, and the strip has to be equally tall, since the picker computes a strip of that same height. The old constant hinted at this without checking it against the declared places. A static_assert on PaintBox and ImageHue states the rule and costs nothing at run time. With 128 for all three lengths it holds today, and a layout that breaks it fails to compile instead of showing a cut or stretched picker.

Drawing order matters and must not move: the background box is filled and outlined first, then the foreground box covers the 20 x 20 pixels they share. Colours and opacities also stay, including 128 for the black outline. A useful test would check that after FormCreate the picker's hueRect and squareRect match ImageHue and PaintBox, and that a rendered panel shows the red border two pixels wide at the top left of PaintBoxC. Both should pass before and after, because every computed value equals the number it replaces.

@@ -37,9 +37,12 @@
 
 namespace {
 
-constexpr int32_t kSquareSide = 128;
-// The hue strip's left edge, from the square's.
-constexpr int32_t kHueOffset = 132;
+// The two colour boxes, in the coordinates of the buffer that is drawn at PaintBoxC.
+constexpr QRect kForeBox { 0, 0, 30, 30 };
+constexpr QRect kBackBox { 10, 10, 30, 30 };
+// The picker takes one length for both sides of the square and for the height of the strip.
+static_assert(TFormColor::PaintBox.width() == TFormColor::PaintBox.height()
+    && TFormColor::PaintBox.height() == TFormColor::ImageHue.height());
 // Where the navigator sits until it is placed: its width and its gap to
 // the main window's right edge.
 constexpr int32_t kNaviWidth = 230;
@@ -68,6 +71,18 @@
     for (const QChar digit : QStringLiteral("0123456789ABCDEF"))
         widest = std::max(widest, metrics.horizontalAdvance(digit));
     return metrics.horizontalAdvance(QLatin1Char('#')) + 6 * widest;
+}
+
+// A place of the design as the picker takes it.
+NRECT PickerArea(const QRect& place)
+{
+    return NRECT(place.left(), place.top(), place.width(), place.height());
+}
+
+// The one-pixel outline just inside the box's edges.
+void OutlineBox(CImageView& image, const QRect& box, uint32_t colour, uint8_t opacity)
+{
+    image.DrawRectOutline(box.x(), box.y(), box.width(), box.height(), colour, opacity);
 }
 
 int Channel(uint32_t colour, int shift)
@@ -134,15 +149,13 @@
 {
     // Keys go to the page as shortcuts, never into a composition.
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    squareBuffer.Resize(kSquareSide, kSquareSide);
+    squareBuffer.Resize(PaintBox.width(), PaintBox.height());
     hueBuffer.Resize(ImageHue.width(), ImageHue.height());
     boxBuffer.Resize(PaintBoxC.width(), PaintBoxC.height());
     squareLeft = PaintBox.left();
     squareTop = PaintBox.top();
     // Both rectangles are in panel coordinates, so the mouse handlers pass positions on unshifted.
-    // The strip starts at 52 + 132 = 184, the left edge of ImageHue.
-    picker.Create(kSquareSide, ImageHue.width(), NRECT(squareLeft, squareTop, kSquareSide, kSquareSide),
-        NRECT(squareLeft + kHueOffset, squareTop, ImageHue.width(), ImageHue.height()));
+    picker.Create(PaintBox.width(), ImageHue.width(), PickerArea(PaintBox), PickerArea(ImageHue));
     // The computed hue strip serves as the strip's picture; the marker is
     // the panel's own.
     DrawHueMarker(picker.marker);
@@ -179,11 +192,13 @@
     boxBuffer.Fill(bg);
     // The background box comes first, because the foreground box drawn after it covers the 20 x 20
     // pixels they share. It ends at 10 + 30 = 40, the side of PaintBoxC.
-    boxBuffer.BlendFillRect(10, 10, 30, 30, control.GetBackColor(), 255);
-    boxBuffer.DrawRectOutline(10, 10, 30, 30, 0xFF000000u, 128);
-    boxBuffer.FillRect(0, 0, 30, 30, control.GetForeColor());
-    boxBuffer.DrawRectOutline(0, 0, 30, 30, 0xFFFF0000u, 255);
-    boxBuffer.DrawRectOutline(1, 1, 28, 28, 0xFFFF0000u, 255);
+    boxBuffer.BlendFillRect(
+        kBackBox.x(), kBackBox.y(), kBackBox.width(), kBackBox.height(), control.GetBackColor(), 255);
+    OutlineBox(boxBuffer, kBackBox, 0xFF000000u, 128);
+    boxBuffer.FillRect(kForeBox.x(), kForeBox.y(), kForeBox.width(), kForeBox.height(), control.GetForeColor());
+    // Two rings, the second one pixel further in, make the border two pixels wide.
+    OutlineBox(boxBuffer, kForeBox, 0xFFFF0000u, 255);
+    OutlineBox(boxBuffer, kForeBox.adjusted(1, 1, -1, -1), 0xFFFF0000u, 255);
 }
 
 // The labels are child widgets that paintEvent does not touch, so their texts are set here. The
@@ -200,7 +215,7 @@
     ComposeBuffers();
     QPainter painter(this);
     squareBuffer.DrawToDC(painter, squareLeft, squareTop);
-    hueBuffer.DrawToDC(painter, squareLeft + kHueOffset, squareTop);
+    hueBuffer.DrawToDC(painter, ImageHue.left(), ImageHue.top());
     boxBuffer.DrawToDC(painter, PaintBoxC.left(), PaintBoxC.top());
 }
 
